Filling with a pattern brush does far more work per pixel than filling with a solid colour. A patterned rectangle is painted row by row, its colours are looked up again for every row, and any mix other than Copy is worked out from its truth table at each pixel. Solid fills under the less common mixes pay the same per-pixel cost. Large patterned areas and these rarer mixes should settle the mix before the pixel loop starts, as the common solid mixes already do. Every pixel must come out as it does today, for all mix codes, pattern origins and clips.

The solid path already decides its mix before it touches pixels. The switch in Mix_Rows picks one loop for all the rows, so And and Or each run a single bitwise operation per pixel. The default case is different: it calls Qv_Host_Apply_Mix with the code, the colour and the pixel for every word, and that function tests the four bits of the truth table each time it is called.

Pattern painting is weaker still. In Fill_Rect the pattern branch calls Pattern_Run once per row, and each call builds the table of eight colours again, although the pattern has just eight different rows. Under a mix other than Copy, the inner loop also calls Qv_Host_Apply_Mix at each pixel and looks its colour up through a masked index. That kind of index tends to stop the compiler from turning the loop into vector code.

The fact that helps is that the colour is known before the loop. Once the pen bit is fixed, a two-input truth table leaves four possible effects on the destination bit: clear it, set it, keep it or flip it. All four can be written as (pixel & keep) ^ flip. The flip mask is the result of the mix on a destination of 0, and the keep mask is that result xored with the result on a destination of all ones.

So I compute the masks by calling Qv_Host_Apply_Mix twice, once with 0 and once with Qv_Host_Colour_Bits, and do not write out sixteen cases by hand. The truth table then stays defined in one place, and the reduction cannot drift away from it. Qv_Host_Apply_Mix limits its result to the 24 colour bits, so neither mask has a bit above them, and the masked result has the same clear top byte as the direct call.

A solid example is code 14, pen or not dest, with colour 0x0000FF over pixel 0x00FF0F. Today the truth table gives 0xFF00FF. Under the new lines the result on 0 is 0xFFFFFF and the result on all ones is 0x0000FF, so keep is 0xFFFF00 and flip is 0xFFFFFF. The pixel masked with keep is 0x00FF00, and xoring it with flip gives 0xFF00FF again.

I could push every solid code through the masks and drop the switch. I leave the named cases alone because they are already single operations, and because they do not all treat the top byte of a word the way Qv_Host_Apply_Mix does: Or, for instance, leaves it as it was. Changing just the default case keeps the result exact without relying on any assumption about that byte.

For patterns the reduction is needed for just two colours, back_ for set bits and text_ for clear bits. One pattern row then becomes eight keep masks and eight flip masks. I count them from the first pixel of the run and not from the pattern's own column 0, so the loop can walk the run in blocks of eight with a plain index from 0 to 7. The pixels left after the last whole block start again at mask 0, which is right because a whole number of pattern periods has passed.

The pattern also repeats every eight rows, so Fill_Rect needs eight such rows of masks for each clipped part, counted from the part's top row. A part 600 rows high takes four calls of Qv_Host_Apply_Mix in all, where a mix other than Copy now takes one per pixel. The tile is built per clip part because each part can start on a different pattern column. Building it once on absolute columns would bring the awkward index back into the loop.

The row loop copies the current eight-column masks into a local variable before it writes pixels. Both the masks and the pixels are 32-bit words, so through a pointer the compiler would have to allow for a pixel write changing a mask. With a local copy whose address goes nowhere else, it can keep the masks in registers. The function carries the same target_clones attribute as Mix_Rows, so a processor with AVX2 gets the wider form.

Pattern origins deserve care, since a run can start to the left of the origin or above it. Take origin_ at (3, 5), row y = 2, and a run from x0 = 1 to x1 = 13. The row index is -3, which wraps to pattern row 5 before and after. Today the phase is 5, so x = 3 and x = 11 fall on column 0. In the new form the first column is 1 - 3 = -2, which wraps to 6, so offsets 2 and 10 fall on column 0, and those are again x = 3 and x = 11.

Now give that pattern row just bit 0 set, with a white back colour, a black text colour and the Xor mix. The set column reduces to keep 0xFFFFFF and flip 0xFFFFFF, and the clear columns to keep 0xFFFFFF and flip 0. A pixel 0x123456 at x = 3 becomes 0xEDCBA9, and the same pixel at x = 4 stays 0x123456. The present loop gives the same two values. Offset 10 belongs to the four pixels left over after the first block, so this run exercises both loops.

Copy no longer needs a branch of its own in Pattern_Run. Its keep mask is 0 and its flip mask is the colour, so the general form writes the colour unchanged. The cost is that it now reads the destination word as well, which I accept in exchange for a single loop that suits vector code. Very short patterned runs also pay a fixed setup of eight columns, which may cost them slightly more than today. Pattern_Run still serves the figures that paint one run at a time, and it builds one row of masks with the same helper, so the two paths cannot disagree on alignment.

What changes around the loops is small. In Fill_Rect the pixel pointer has to be computed before the pattern branch, because both kinds of fill now start from it. The comment above Mix_Rows needs to say that the less common codes share a masked loop, and the file comment should mention the reduction. No signature changes, so the figures and the pattern blits that create painters carry on as they are.

A test should compare painted pixels with Qv_Host_Apply_Mix applied one pixel at a time, for all sixteen codes, solid and patterned. Widths from 1 to 17 cover runs shorter than a block, exact blocks and leftovers, and a height above eight covers the repeat of the rows. Origins on both sides of the filled area pin down the wrapping. One case should split the same rectangle across two clip rectangles whose shared edge is not on a multiple of eight, and check that the pattern runs on without a seam.

@@ -3,10 +3,28 @@
  * stay inline. The factories all end in For_Colour, then switch the painter off or add a pattern.
  * A painter copies colours and mix but points at the context's clip and target, so both must
  * outlive it, and later changes of pen or brush do not reach it.
+ * Patterns and the rarer solid mixes reduce the mix to two masks per colour before their pixel
+ * loops start, so that no truth table is read inside a loop.
  */
 #include "host/raster/span_painter.h"
 
 namespace {
+
+// A mix with a fixed colour, reduced to two masks: the new pixel is
+// (pixel & keep) ^ flip.
+struct Mix_Masks {
+  std::uint32_t keep;
+  std::uint32_t flip;
+};
+
+// Once the pen bit is known, a mix can only clear, set, keep or flip the destination bit, so its
+// results on a clear and on a set destination give the masks. Code 14, pen or not dest, flips
+// under a clear pen bit (keep 1, flip 1) and sets under a set one (keep 0, flip 1).
+constexpr Mix_Masks Masks_Of(int mix, std::uint32_t colour) {
+  const std::uint32_t on_clear = Qv_Host_Apply_Mix(mix, colour, 0);
+  const std::uint32_t on_set = Qv_Host_Apply_Mix(mix, colour, Qv_Host_Colour_Bits);
+  return {on_clear ^ on_set, on_clear};
+}
 
 // Applies `mix_pixel` over `rows` runs of `count` pixels, `stride` words
 // apart.
@@ -19,8 +37,9 @@
 
 // Applies one mix with a fixed colour over `rows` runs of `count` pixels,
 // `stride` words apart; the mix is chosen once for all the rows, and the
-// common codes get loops the compiler can vectorise, in a wider form where
-// the processor has one.
+// common codes get loops of their own and the others share a masked one, all
+// of them loops the compiler can vectorise, in a wider form where the
+// processor has one.
 __attribute__((target_clones("avx2", "default"))) void Mix_Rows(int mix, std::uint32_t colour,
                                                                  std::uint32_t* pixels, int count, int rows,
                                                                  std::ptrdiff_t stride) {
@@ -43,11 +62,47 @@
       return Each_Pixel(pixels, count, rows, stride, [colour](std::uint32_t pixel) { return pixel & colour; });
     case Qv_Host_Mix::Or:
       return Each_Pixel(pixels, count, rows, stride, [colour](std::uint32_t pixel) { return pixel | colour; });
-    // The remaining codes go through their truth table for each pixel: code 14 gives table 13,
-    // bits 0, 2 and 3, which is pen or not dest.
-    default:
+    // The remaining codes read their truth table here, once, and not for each pixel.
+    default: {
+      const Mix_Masks masks = Masks_Of(mix, colour);
       return Each_Pixel(pixels, count, rows, stride,
-                        [mix, colour](std::uint32_t pixel) { return Qv_Host_Apply_Mix(mix, colour, pixel); });
+                        [masks](std::uint32_t pixel) { return (pixel & masks.keep) ^ masks.flip; });
+    }
+  }
+}
+
+// The masks of one pattern row for eight neighbouring pixels, counted from
+// the first pixel of a run.
+struct Row_Masks {
+  std::uint32_t keep[8];
+  std::uint32_t flip[8];
+};
+
+// Lays out the masks of pattern row `bits` for a run that starts on pattern
+// column `column`, taken modulo 8.
+inline Row_Masks Masks_Of_Row(std::uint8_t bits, unsigned column, Mix_Masks set, Mix_Masks clear) {
+  Row_Masks row;
+  for (unsigned k = 0; k < 8; ++k) {
+    const Mix_Masks& masks = ((bits >> ((column + k) & 7)) & 1) ? set : clear;
+    row.keep[k] = masks.keep;
+    row.flip[k] = masks.flip;
+  }
+  return row;
+}
+
+// Applies pattern masks over `rows` runs of `count` pixels, `stride` words
+// apart. Run r takes tile[r & 7], so a single run needs one entry only.
+__attribute__((target_clones("avx2", "default"))) void Mix_Pattern_Rows(const Row_Masks* tile,
+                                                                         std::uint32_t* pixels, int count,
+                                                                         int rows, std::ptrdiff_t stride) {
+  for (int row = 0; row < rows; ++row, pixels += stride) {
+    // A local copy, so that the compiler knows no pixel write can change the masks.
+    const Row_Masks masks = tile[row & 7];
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+      for (int k = 0; k < 8; ++k) pixels[i + k] = (pixels[i + k] & masks.keep[k]) ^ masks.flip[k];
+    }
+    for (int k = 0; i < count; ++i, ++k) pixels[i] = (pixels[i] & masks.keep[k]) ^ masks.flip[k];
   }
 }
 
@@ -113,11 +168,21 @@
   for (const Qv_Host_Rect& clip : *clip_) {
     const Qv_Host_Rect part = rect.Intersected(clip);
     if (part.Is_Empty()) continue;
+    std::uint32_t* pixels = target_->Row(part.top) + part.left;
     if (pattern_) {
-      for (int y = part.top; y < part.bottom; ++y) Pattern_Run(target_->Row(y), y, part.left, part.right);
+      // The pattern repeats every eight rows, so eight rows of masks, counted from the part's top
+      // left pixel, serve its whole height.
+      const Mix_Masks set = Masks_Of(mix_, back_);
+      const Mix_Masks clear = Masks_Of(mix_, text_);
+      const unsigned column = static_cast<unsigned>(part.left - origin_.x);
+      Row_Masks tile[8];
+      for (int k = 0; k < 8; ++k) {
+        const std::uint8_t bits = pattern_rows_[static_cast<unsigned>(part.top + k - origin_.y) & 7];
+        tile[k] = Masks_Of_Row(bits, column, set, clear);
+      }
+      Mix_Pattern_Rows(tile, pixels, part.Width(), part.Height(), target_->Width());
       continue;
     }
-    std::uint32_t* pixels = target_->Row(part.top) + part.left;
     // Narrow boxes (handles, outlines) stay inline; wide ones take the
     // wider loop where the processor has one.
     if (plain_copy_ && part.Width() < Narrow_Box_Width) {
@@ -136,18 +201,9 @@
   // The unsigned cast and the mask wrap rows above the origin too: y = 2 with origin 5 gives -3,
   // which is pattern row 5.
   const std::uint8_t bits = pattern_rows_[static_cast<unsigned>(y - origin_.y) & 7];
-  std::uint32_t colours[8];
-  // The row's eight colours are looked up once, so the loops below only index by column; set bits
+  // Columns wrap the same way: x0 = 1 with origin 3 gives -2, which is pattern column 6. Set bits
   // take the back colour, clear ones the text colour, as in Pattern_Colour.
-  for (int k = 0; k < 8; ++k) colours[k] = ((bits >> k) & 1) ? back_ : text_;
-  // Adding the phase equals subtracting the origin modulo 8: origin 3 gives phase 5, so x = 3
-  // falls on column 0 and x = 4 on column 1.
-  const unsigned phase = static_cast<unsigned>(-origin_.x) & 7;
-  if (mix_ == Qv_Host_Mix::Copy) {
-    for (int x = x0; x < x1; ++x) row[x] = colours[(static_cast<unsigned>(x) + phase) & 7];
-    return;
-  }
-  for (int x = x0; x < x1; ++x) {
-    row[x] = Qv_Host_Apply_Mix(mix_, colours[(static_cast<unsigned>(x) + phase) & 7], row[x]);
-  }
-}
+  const Row_Masks masks = Masks_Of_Row(bits, static_cast<unsigned>(x0 - origin_.x), Masks_Of(mix_, back_),
+                                       Masks_Of(mix_, text_));
+  Mix_Pattern_Rows(&masks, row + x0, x1 - x0, 1, 0);
+}
